The main menu depends on its customer, vendor and employee counts, although they are only informational. If the database call that fetches them fails, a first showing lists no entries at all, and a later showing keeps the old list with its old counts. If the result lacks one of the count columns, the list breaks off at that entry. The user then cannot reach an area or log out from the menu.

The menu should list every entry the user's rights allow in these cases too, leaving out the missing counts. A failed database call should still show its error message.

LoadData runs the ksm_GetListCounts procedure and passes its result straight to BuildMenu. The comment above the call already says that the counts are informational, but the control flow treats them as a precondition. If ExecuteQuery raises, BuildMenu is never reached. On the first showing HTMLContainer probably has no lines yet, so the page comes up without entries. On a later showing the lines from the previous showing stay, with counts that may be out of date.

BuildMenu has a smaller form of the same problem. It clears the lines, adds UL_OPEN and then reads each count with FieldByName, which raises EDatabaseError when the column is absent. Suppose the user may see customers and vendors, and the result has CustCount but no VendCount. The present lines add the Customers item and then raise at the Vendors item. What remains is an opened list with one entry, and nothing after it is added.

I separate the two concerns: reading the counts may fail, building the list may not fail because of them. LoadData catches the failure around ExecuteQuery alone, reports it, and substitutes a default-constructed TClientDataSet, which is inactive and has no fields. BuildMenu then runs in both cases through the same call. Its signature has to stay, because it is a public member that takes a dataset by reference, and an empty dataset fits that signature without a pointer or a second overload.

The catch covers EDatabaseError and no more. The unreachable-database, timeout and serialization errors all derive from it, so the ordinary ways for this call to fail are included. Any other exception type from ExecuteQuery still propagates, because it would point to a programming mistake and not to missing counts. I keep BuildMenu outside the try block for the same reason: an error raised while the list is being built should not be mistaken for a failed query. The TSQLParams setup also stays outside it.

The failure must not become silent. Today the exception leaves LoadData, and the web layer probably turns it into an alert. ProcessException in the base form is declared to show exactly the exception's message as an alert while the page keeps its state, so calling it in the handler keeps the user informed. Swallowing the error would be simpler, but a user who sees a menu without counts would have no hint that the database is in trouble and that the next page may fail too.

For the columns I add a small helper, CountText, which returns the field's text when the dataset is active and has the column, and an empty string otherwise. BuildMenuItem is already called with an empty string for areas without a count, so no new kind of item is needed. The helper checks Active before it calls FindField, so it does not depend on how FindField treats an inactive dataset. A missing column produces no alert, because the absent badge affects only one entry and the other counts are still good.

With a result whose CustCount is 12, the present lines pass "12" to BuildMenuItem for Customers, and CountText returns the same "12", so that item does not change. With a query that raises EDatabaseError, the present lines build nothing. Under the new lines the user gets one message, and the Customers, Vendors and Employees items are built with "" as their count, each still subject to its session flag. With VendCount missing, Customers keeps its "12", Vendors gets "", and the list goes on to Employees and the entries after it. On a repeated showing with a failed query the old counts disappear, which is right, since they can no longer be confirmed.

A test should call BuildMenu with an inactive dataset and with one that lacks VendCount, and check that the allowed entries are present and that the list is closed. Another should make the count query fail with a database error and check both the alert and the listed entries, on a first and on a second showing. The case with all three columns should stay pinned to its present lines. The comment at the top of the file also needs to describe the failure case, since it describes what each showing does.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed-in user's main menu as raw HTML list items and routes the action word each
  * entry sends back to the area it names. Each show runs LoadData, which fetches the user's list
- * counts from a stored procedure and hands them to BuildMenu; BuildMenu adds one item per area the
- * session flags allow, each made by BuildMenuItem with an icon from MenuIconFor. A click arrives
+ * counts from a stored procedure and hands them to BuildMenu; when the database call fails, its
+ * message is shown and the menu is still listed, without counts. BuildMenu adds one item per area
+ * the session flags allow, each made by BuildMenuItem with an icon from MenuIconFor. A click arrives
  * in ActionAsyncClick: Logout ends the session at once, while other words go first to the base
  * form's handler and only then to EntryAllowed and OpenArea, which release this form before
  * creating the next page.
@@ -29,6 +30,14 @@
 const char* const kVersionThanks = "Thank you for using the Kestrane Mobile application";
 const char* const kVersionPrefix = "You are using version: ";
 
+// The text of one count column; "" when the dataset is inactive (the counts could not be read) or
+// lacks the column, so that a missing count costs the entry its badge and not the user the menu.
+std::string CountText(TClientDataSet& counts, const std::string& fieldName) {
+    TField* field = counts.Active() ? counts.FindField(fieldName) : nullptr;
+    if (field == nullptr) return "";
+    return field->AsString();
+}
+
 }  // namespace
 
 TMainMenu::TMainMenu(TIWApplication* owner) : TKSBaseForm(owner) {
@@ -53,9 +62,17 @@
     TSQLParams params(1);
     // Slot 0 binds the :userid placeholder of the procedure call below.
     params.Add(0, UserSession()->UserID);
-    // Counts are informational: no result check.
-    std::unique_ptr<TClientDataSet> counts =
-        UserSession()->ExecuteQuery(params, EXECUTE_PROCEDURE + ksm_GetListCounts + "(:userid);");
+    // Counts are informational: no result check, and a failed call must not keep the user from the
+    // menu.
+    std::unique_ptr<TClientDataSet> counts;
+    try {
+        counts = UserSession()->ExecuteQuery(params, EXECUTE_PROCEDURE + ksm_GetListCounts + "(:userid);");
+    } catch (const EDatabaseError& ex) {
+        // The user still learns of the failure; the inactive dataset stands for "no counts".
+        ProcessException(ex);
+        counts = std::make_unique<TClientDataSet>();
+    }
+    // Outside the try block: only the query's own failure is handled above.
     BuildMenu(*counts);
 }
 
@@ -66,15 +83,15 @@
     lines.Clear();
     lines.Add(UL_OPEN);
     if (session->CustomersMenu) {
-        // Only these three areas carry a count; every other entry passes "" and so gets no count
-        // badge.
-        lines.Add(BuildMenuItem(MENU_CUSTOMERS, listCountsCDS.FieldByName("CustCount").AsString()));
+        // Only these three areas carry a count, and only when it could be read; every other entry
+        // passes "" and so gets no count badge.
+        lines.Add(BuildMenuItem(MENU_CUSTOMERS, CountText(listCountsCDS, "CustCount")));
     }
     if (session->VendorsMenu) {
-        lines.Add(BuildMenuItem(MENU_VENDORS, listCountsCDS.FieldByName("VendCount").AsString()));
+        lines.Add(BuildMenuItem(MENU_VENDORS, CountText(listCountsCDS, "VendCount")));
     }
     if (session->EmployeesMenu) {
-        lines.Add(BuildMenuItem(MENU_EMPLOYEES, listCountsCDS.FieldByName("EmpCount").AsString()));
+        lines.Add(BuildMenuItem(MENU_EMPLOYEES, CountText(listCountsCDS, "EmpCount")));
     }
     if (session->FieldReportingMenu) lines.Add(BuildMenuItem(MENU_FIELD_REPORTING, ""));
     if (session->ReportsMenu) lines.Add(BuildMenuItem(MENU_REPORTS, ""));
